The design package for the loader tests registers its property editors by property type alone, with no component class and an empty name, and its only category filter is a property name. No registration it makes refers to a class or type of its own, so a loader test cannot check how such registrations behave or that they go on unload. Building the package with `TEST_PACKAGE_SCOPED` should give `TPackageThing` published properties of its own, with editors and category filters tied to that class and to a package-owned type. Builds without it must register exactly what they register today.

`Register` makes two calls to `RegisterPropertyEditor`, one for `TypeInfoString` and one for `TypeInfoFontStyles`. Both pass `nullptr` as the component class and `""` as the property name. The category call has a single filter, the name "Hint". The type infos in these calls are declared by the platform headers, so the only pointer into the library's own tables that `Register` hands over is the class info in `RegisterClass(TPackageThing::StaticClassInfo())`.

That leaves out the more delicate half of what the registry accepts. A registration can also carry a `TClassInfo` or a `TTypeInfo` that belongs to the package, and both pointers dangle once the library is unmapped. `DesignIntf.h` says that registrations made while a package loads go when it is unloaded. A test of that promise is much stronger when the registrations point into the package, because a leftover one would be compared by an address that no longer exists.

`TPackageThing` cannot support such a registration at present. Its table is built from the name and the parent, followed directly by `Build()`, so the class publishes nothing of its own. I therefore give it two properties. `Motto` is a string of type `TypeInfoString`, and `Level` is an enumeration whose type info, `TypeInfoPackageLevel`, is defined in the package. `Motto` shares its type with the existing type-wide string editor, which makes the two registrations compete. `Level` has a type that the host cannot know without the package.

I put all of this behind `TEST_PACKAGE_SCOPED` and do not extend the default build. `GetPropertyEditorRegistrations` exists partly for tests that check what a package registered, so an existing test probably counts or lists the entries, and two more of them could break it. The file already varies its behaviour by a macro, `TEST_PACKAGE_FAILS`, so a second macro fits. The properties are conditional as well, so the published list of `TPackageThing` stays the same in the other builds.

The example for `Motto` is a component whose `Motto` is "ready". The type-wide registration of `TPackageStringProperty` matches it, and by itself that editor shows "<ready>". The new registration names both `TPackageThing` and "Motto", and the documented order says that a name beats none, so `TPackageMottoProperty` wins and shows "{ready}". I chose braces so that the text alone tells which package editor answered. Under the present lines there is no `Motto` to ask about, and a string property elsewhere that holds "ready" and has no more specific editor shows "<ready>" with or without the option.

For `Level`, the value `plMiddle` has ordinal 1 and reads as "plMiddle", because the type info lists its names from ordinal 0. `TPackageLevelProperty` overrides only the class name. The drop-down of an enumeration editor offers member names and `SetValue` takes them back, so decorated text could stop the value from round-tripping. The class name is enough to distinguish it from the stock `TEnumProperty`, which is the same approach that `TPackageSetElementProperty` takes.

The categories get the two remaining overloads of `RegisterPropertiesInCategory`: one with the component class and the name "Motto", the other with `TypeInfoPackageLevel` and an empty filter list, which means every property of that type. Both use the existing category "Package", so the list of category names does not grow. With the option, `GetPropertyCategory` should give "Package" for both properties. The "Hint" filter alone matches neither name.

The order of initialisation needs a check. `TypeInfoPackageLevel` is a namespace-scope constant with a constructor that runs while the library loads. The table of `TPackageThing` is a function-local static, and `Register` is what first asks for it, after loading has finished. The table keeps only the address of the type info in any case. The scoped calls come before the `throw`, so a build with both macros raises after everything is registered, and the comment above the `throw` stays true.

A loader test for this needs a library target built with the macro, which belongs to the build script. It should pin down that `Motto` gets `TPackageMottoProperty` while another string property still gets `TPackageStringProperty`, and that `Level` gets `TPackageLevelProperty`. It should also check that both properties fall into "Package". After unloading, no entry with `FromPackage` set should remain from this library. The same check after a failed load of a build with both macros would cover the rollback of scoped registrations.

@@ -1,6 +1,9 @@
 // A small design package for the loader tests: a class registered by a static
 // initialiser, and a Register that registers two editors, a category and a class. Built
 // a second time with TEST_PACKAGE_FAILS, when Register raises after registering.
+// With TEST_PACKAGE_SCOPED, alone or together with TEST_PACKAGE_FAILS, the class that
+// Register registers publishes two properties, and Register adds editors and category
+// filters for them that refer to that class and to a property type of the package.
 #include "designide/DesignEditors.h"
 #include "designide/DesignPackages.h"
 #include "vcl/Graphics.h"
@@ -18,6 +21,17 @@
   QELHX_PROPERTY_EDITOR(TPackageStringProperty)
   AnsiString GetValue() override { return "<" + GetStrValue() + ">"; }
 };
+
+#ifdef TEST_PACKAGE_SCOPED
+// Registered for one property of one class. Braces tell its text from that of
+// TPackageStringProperty, which is registered for every string property.
+class TPackageMottoProperty : public TStringProperty {
+public:
+  using TStringProperty::TStringProperty;
+  QELHX_PROPERTY_EDITOR(TPackageMottoProperty)
+  AnsiString GetValue() override { return "{" + GetStrValue() + "}"; }
+};
+#endif
 
 class TPackageSetElementProperty : public TSetElementProperty {
 public:
@@ -37,15 +51,39 @@
   }
 };
 
+#ifdef TEST_PACKAGE_SCOPED
+// A property type that lives in the library, so its address is gone once the package is unloaded.
+enum TPackageLevel { plLow, plMiddle, plHigh };
+const TTypeInfo TypeInfoPackageLevel(tkEnumeration, "TPackageLevel", {"plLow", "plMiddle", "plHigh"});
+
+// Keeps the stock text, which SetValue reads back; its class name tells it from TEnumProperty.
+class TPackageLevelProperty : public TEnumProperty {
+public:
+  using TEnumProperty::TEnumProperty;
+  QELHX_PROPERTY_EDITOR(TPackageLevelProperty)
+};
+#endif
+
 class TPackageThing : public TComponent {
 public:
   explicit TPackageThing(TComponent* AOwner) : TComponent(AOwner) {}
   const char* ClassName() const override { return "TPackageThing"; }
   const TClassInfo* ClassInfo() const override { return StaticClassInfo(); }
   static const TClassInfo* StaticClassInfo() {
-    static const TClassInfo Info = TClassBuilder<TPackageThing>("TPackageThing", TComponent::StaticClassInfo()).Build();
+    static const TClassInfo Info =
+        TClassBuilder<TPackageThing>("TPackageThing", TComponent::StaticClassInfo())
+#ifdef TEST_PACKAGE_SCOPED
+            .String("Motto", &TPackageThing::FMotto, &TPackageThing::FMotto)
+            .Enum("Level", &TypeInfoPackageLevel, &TPackageThing::FLevel, &TPackageThing::FLevel, plLow)
+#endif
+            .Build();
     return &Info;
   }
+#ifdef TEST_PACKAGE_SCOPED
+private:
+  AnsiString FMotto;
+  TPackageLevel FLevel = plLow;
+#endif
 };
 
 class TPackageStatic : public TComponent {
@@ -68,6 +106,14 @@
   RegisterPropertyEditor(&TypeInfoFontStyles, nullptr, "", EditorClassOf<TPackageSetProperty>());
   RegisterPropertiesInCategory("Package", {TPropertyFilter("Hint")});
   RegisterClass(TPackageThing::StaticClassInfo());
+#ifdef TEST_PACKAGE_SCOPED
+  // Each of these hands the registry a pointer to a table inside the library.
+  RegisterPropertyEditor(&TypeInfoString, TPackageThing::StaticClassInfo(), "Motto",
+                         EditorClassOf<TPackageMottoProperty>());
+  RegisterPropertyEditor(&TypeInfoPackageLevel, nullptr, "", EditorClassOf<TPackageLevelProperty>());
+  RegisterPropertiesInCategory("Package", TPackageThing::StaticClassInfo(), {AnsiString("Motto")});
+  RegisterPropertiesInCategory("Package", &TypeInfoPackageLevel, {});
+#endif
 #ifdef TEST_PACKAGE_FAILS
   // Thrown last, so the editors, category and class above are already registered when the
   // exception leaves Register and passes on through the exported entry.
